For each step, the large-text stall benchmark reports only the longest single stall of the event loop. Text layout goes on in steps, so a window that freezes once for 30 ms and one that freezes three times for 30 ms get the same figure, although the second keeps the user waiting three times as long. Please also report, for each step, how much time the loop spent in noticeable stalls altogether, for the main window and for the plain editor used as the yardstick. The existing counters must keep their names and meaning.

`StallProbe` ticks every millisecond, and its timer callback keeps one value, `m_worst`, the largest gap between two ticks since `measure` last reset it. `measure` returns that value in milliseconds, and `measureLargeTextSteps` stores it under the step's name plus `_ms`. Every other gap is forgotten as soon as a longer one is known. The comment on `measure` itself says that the text layout goes on in steps, which is the very case where one maximum says too little.

Take a step whose ticks show three gaps of 30 ms among ordinary gaps of about 1 ms. The present callback ends with `m_worst` at 30,000,000 ns, and the step reports 30. A step with a single 30 ms gap reports 30 as well. A change that splits one long stall into many shorter ones therefore looks like a pure gain, even when the total time the window is unresponsive stays the same or grows. With a sum kept beside the maximum, the first step reports 30 for the longest stall and 90 for the blocked time, and the second reports 30 and 30.

The sum needs a threshold. The timer ticks all through the settling time, 1500 ms by default, so adding up every gap would mostly reproduce the wall time of the step. I count a gap only when it is longer than one frame of a 60 Hz display, 16,666,667 ns, because that is roughly where a stall begins to cost a visible frame. A step whose longest gap is 12 ms then reports 12 for the longest stall and 0 for the blocked time, which is the right reading: the loop was busy, but hardly anyone would notice. The comparison is strict, so a gap of exactly one frame is not counted. A longer gap counts in full, not just by its excess over a frame, since the loop answers nothing during the whole of it.

`measure` has to hand back two numbers now. I could leave its return value alone and add an accessor for the blocked time of the last measurement, but the main window and the yardstick share one probe, and an accessor read after the yardstick's turn would silently give the wrong editor's figure. A small `Stalls` struct returned by value keeps both numbers of one measurement together. The `beside` callback has to return the same struct, so its type changes from `double` to `Stalls`. The lambda passed for it should need no change if, as is probable, it just forwards what `measure` returns; the compiler will confirm that.

The main window and the yardstick should record their figures in the same way, so I put the naming into one local lambda, `record`, which both `step` and `sharedStep` call. The yardstick passes the step's name with `_plain` appended. The existing names, such as `paste_ms` and `paste_plain_ms`, come out exactly as before, and the new ones are `paste_blocked_ms` and `paste_plain_blocked_ms`. The new figures go into the same `Figures` map, so they should reach the benchmark counters along with the others, as long as the callers go through the whole map.

The new sum must start from zero in each measurement, next to the reset of `m_worst`. Otherwise the stalls of the yardstick's paste would leak into the main window's next step.

I deliberately leave the blocked time without a ratio. The plain editor may well get through a step without a single gap longer than a frame, its blocked time is then 0, and a division would give infinity or not a number. The two absolute figures side by side are enough to compare. The comment on the benchmark should say that `*_ratio` concerns the longest stalls, so that nobody looks for the missing one.

There is little here for an ordinary unit test, since the figures depend on the machine. Two relations hold on every run and are worth checking by eye: the blocked time is 0 whenever the longest stall is no longer than a frame, and otherwise it is at least as large as the longest stall.

@@ -68,15 +68,28 @@
     }
 };
 
-// Ticks every millisecond; the longest gap between two ticks is the longest the loop was blocked.
+// How one step held up the event loop, in milliseconds.
+struct Stalls {
+    double longest = 0; // the longest single stall
+    double blocked = 0; // all stalls longer than a frame, added up
+};
+
+// Ticks every millisecond; the longest gap between two ticks is the longest the loop was blocked,
+// and the gaps longer than a frame add up to the time the user was kept waiting.
 class StallProbe {
 public:
+    // One frame of a 60 Hz display, in nanoseconds; only longer gaps count as blocked time, or the
+    // probe's own ticks would add up to the length of the whole step.
+    static constexpr qint64 frame = 16'666'667;
+
     StallProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_elapsed.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
+            const qint64 gap = now - m_last;
+            m_worst = std::max(m_worst, gap);
+            if (gap > frame) m_blocked += gap;
             m_last = now;
         });
         m_elapsed.start();
@@ -84,12 +97,13 @@
     }
 
     // Runs `action` from the event loop, then lets the loop run until `done` holds and `settle` ms
-    // more have passed (the text layout goes on in steps); the longest stall in milliseconds.
-    double measure(const std::function<void()>& action, const std::function<bool()>& done,
+    // more have passed (the text layout goes on in steps); the stalls on the way.
+    Stalls measure(const std::function<void()>& action, const std::function<bool()>& done,
                    int settle = 1500) {
         QCoreApplication::processEvents();
         m_last = m_elapsed.nsecsElapsed();
         m_worst = 0;
+        m_blocked = 0;
         QTimer::singleShot(0, action);
         QElapsedTimer wall;
         wall.start();
@@ -98,7 +112,7 @@
         wall.restart();
         while (wall.elapsed() < settle)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return static_cast<double>(m_worst) / 1e6;
+        return {static_cast<double>(m_worst) / 1e6, static_cast<double>(m_blocked) / 1e6};
     }
 
 private:
@@ -106,6 +120,7 @@
     QElapsedTimer m_elapsed;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    qint64 m_blocked = 0;
 };
 
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
@@ -203,23 +218,27 @@
 // Figures by counter name.
 using Figures = std::map<std::string, double>;
 
-// The steps of the main window with a megabyte, each step's longest stall in milliseconds
-// (`*_ms`). After each step that a plain text editor takes too (paste, select_all_source,
-// type_at_end, short_again), `beside` measures that step in the yardstick (`*_plain_ms`), when
-// given. Without it, the resident memory before, with and after the large text is in the figures
-// too.
+// The steps of the main window with a megabyte, each step's longest stall (`*_ms`) and its stalls
+// longer than a frame added up (`*_blocked_ms`), in milliseconds. After each step that a plain
+// text editor takes too (paste, select_all_source, type_at_end, short_again), `beside` measures
+// that step in the yardstick (`*_plain_ms`, `*_plain_blocked_ms`), when given. Without it, the
+// resident memory before, with and after the large text is in the figures too.
 Figures measureLargeTextSteps(StallProbe& probe, const QString& large,
-                              const std::function<double(const std::string& step)>& beside) {
+                              const std::function<Stalls(const std::string& step)>& beside) {
     Figures figures;
     LargeTextWindow window;
+    const auto record = [&](const std::string& name, const Stalls& stalls) {
+        figures[name + "_ms"] = stalls.longest;
+        figures[name + "_blocked_ms"] = stalls.blocked;
+    };
     const auto step = [&](const std::string& name, const std::function<void()>& action,
                           const std::function<bool()>& done) {
-        figures[name + "_ms"] = probe.measure(action, done);
+        record(name, probe.measure(action, done));
     };
     const auto sharedStep = [&](const std::string& name, const std::function<void()>& action,
                                 const std::function<bool()>& done) {
         step(name, action, done);
-        if (beside) figures[name + "_plain_ms"] = beside(name);
+        if (beside) record(name + "_plain", beside(name));
     };
     const auto typeShortText = [&] { replaceByTyping(window.source(), shortText); };
     probe.measure(typeShortText, [&] { return window.waitingForEngine(); });
@@ -254,7 +273,9 @@
 // (`*_plain_ms`). At once, because this machine's speed drifts by half within seconds: the same
 // keys in the same editor took from 2.2 to 4.5 ms a run apart. Even one step apart, one round in
 // ten caught the drift between the two, so each figure is the median of five rounds, each with a
-// fresh window and editor, and `*_ratio` the median of the rounds' main window / plain editor.
+// fresh window and editor, and `*_ratio` the median of the rounds' main window / plain editor, for
+// the longest stalls. The blocked times get no ratio: the plain editor's is zero whenever none of
+// its stalls outlasts a frame.
 void largeTextInMainWindow(benchmark::State& state) {
     constexpr int rounds = 5;
     const QString large = megabyteOfProse();
